The settings tests say in a comment that the settings file is read more leniently than front-end input, but they never enter a value the way a front end does. If `parseValue` started to accept "64 MB", these tests would still pass and the comment would be wrong. Please cover front-end input next to the file cases where the comparison matters: numbers followed by other text, text without a number, numbers too large to be read, and numbers outside an option's range. The existing checks on the settings file should all stay.

Each `ConfigCase` holds a settings file and a `check` that takes a `const ChessModule&`. The case with `Hash=12abc` expects 12 and explains in a comment that `parseValue` refuses such a text when it comes from the front end. That comment is the only trace of the rule there, because the code below it looks solely at what the file gave. A comment cannot fail, so if the two ways of reading drifted together or further apart, this case would stay green while its explanation became false.

The comparison belongs beside the file cases, because the same text gives different results depending on where it comes from. I want to keep the table and give `ConfigCase` an optional second function, `frontEnd`, which receives a non-const `ChessModule&`. A separate test with its own table would repeat the texts and separate the two halves of each contrast. Making `check` itself non-const would also work, but then every file check could change the module it is meant only to inspect. With a default of `nullptr` for the new member, cases that have nothing to compare stay as they are.

The loop calls `frontEnd` after `check` and after the comparison of `found`, on the same module. The order matters: the file checks must see what `loadConfig` left behind, and the front-end checks start from those values. Since the loop creates a new `ChessModule` for each case, nothing entered here carries over to the next one.

I call `parseValue` on the option that `options.byKey` returns, and not `changeOption`. `changeOption` also runs the option's action, which for a thread count or a table size probably reaches into an engine that this test never prepares. The subject here is how a text is read, and `parseValue` is the function that the present comment names. The non-const overload of `byKey` gives access to it, and `setting` then reads the same option back.

The first example is `12abc`. From the file it gives a `Hash` of 12, and today that is where the case stops. With the new function the same text goes to `parseValue`, which must return false and leave `Hash` at 12, and "64 MB" must be refused in the same way. For `MaxThreads`, the file's -3 already gives 1, so entering "-3" straight away could not show whether anything happened. I therefore enter "8" first, expect 8, and then expect "-3" to be accepted and to give 1.

The second example is a number too large to be read, in the case that expects two entries in `configProblems`. From the front end, "99999999999" must be accepted and give 256, the upper end for `MaxThreads`, and its negative counterpart must give 1. "abc" must be refused and leave `Hash` at 1. I also check that `configProblems` still has two entries afterwards, because those messages concern the settings file. `parseValue` is not given the file, so it has nowhere to report to.

The case with values outside their ranges is useful for the opposite reason: there the two ways of reading should agree. `SyzygyProbeDepth` entered as "1000" must give 100, and `StrengthELO` entered as "12" must give 1000. The file has already left both options at those ends, so I again enter a value inside the range first, 7 and 2000, and check that it arrives. Without that step, a `parseValue` that returned true and stored nothing would pass.

The program itself needs no change, since these expectations follow from what `parseValue` promises: false for a spin without a whole number, and the nearest end for one outside its range. The one point it does not spell out is that a refused text leaves the number alone. `changeOption` promises that nothing changes on a refusal, so `parseValue` very probably behaves that way already, and it is worth pinning down. The comment in the `12abc` case should now point to the second function instead of carrying the rule alone.

@@ -16,6 +16,9 @@
     const char* name;
     const char* file;  // content of velmor.ini, or nullptr for no file
     void (*check)(const ChessModule&);
+    // Optional: enters values the way the front end writes them, after the check and on the same
+    // module, where the two ways of reading a text are worth comparing.
+    void (*frontEnd)(ChessModule&) = nullptr;
 };
 
 // Prepares the directory, then loads. loadConfig takes no path, so the working directory must be
@@ -110,10 +113,22 @@
      }},
     {"LeadingDigitsOfAValue", "Hash=12abc\nMaxThreads= -3\n",
      [](const ChessModule& m) {
-         // The file is read more leniently than front-end input, where parseValue refuses a number
-         // followed by other text, such as "64 MB".
+         // The file is read more leniently than front-end input, which the second function enters.
          EXPECT_EQ(m.setting("Hash"), 12);
          EXPECT_EQ(m.setting("MaxThreads"), 1);  // -3 brought into 1..256
+     },
+     [](ChessModule& m) {
+         // parseValue refuses a number followed by other text; the value from the file stays.
+         ChessOption& hash = m.options.byKey("Hash");
+         EXPECT_FALSE(hash.parseValue("12abc"));
+         EXPECT_FALSE(hash.parseValue("64 MB"));
+         EXPECT_EQ(m.setting("Hash"), 12);
+         // A whole number below the range is brought into it, as in the file.
+         ChessOption& threads = m.options.byKey("MaxThreads");
+         EXPECT_TRUE(threads.parseValue("8"));
+         EXPECT_EQ(m.setting("MaxThreads"), 8);
+         EXPECT_TRUE(threads.parseValue("-3"));
+         EXPECT_EQ(m.setting("MaxThreads"), 1);
      }},
     {"ValueWithoutNumberKeepsDefault", "Hash=abc\nMaxThreads=99999999999\nSyzygyProbeLimit=5\n",
      [](const ChessModule& m) {
@@ -129,6 +144,19 @@
          ASSERT_EQ(m.configProblems().size(), 2u);
          EXPECT_NE(m.configProblems()[0].find("Hash"), std::string::npos);
          EXPECT_NE(m.configProblems()[1].find("MaxThreads"), std::string::npos);
+     },
+     [](ChessModule& m) {
+         // The same texts from the front end: "abc" is refused, but the number too large to be read
+         // takes the upper end instead of the default.
+         EXPECT_FALSE(m.options.byKey("Hash").parseValue("abc"));
+         EXPECT_EQ(m.setting("Hash"), 1);
+         ChessOption& threads = m.options.byKey("MaxThreads");
+         EXPECT_TRUE(threads.parseValue("99999999999"));
+         EXPECT_EQ(m.setting("MaxThreads"), 256);
+         EXPECT_TRUE(threads.parseValue("-99999999999"));
+         EXPECT_EQ(m.setting("MaxThreads"), 1);
+         // The problems are those of the settings file: front-end input adds none.
+         EXPECT_EQ(m.configProblems().size(), 2u);
      }},
     // Numbers outside the ranges the option lines announce take the nearest end.
     {"ValuesBroughtIntoTheirRanges",
@@ -147,6 +175,20 @@
          EXPECT_EQ(m.setting("StrengthELO"), 1000);
          EXPECT_EQ(m.setting("LogLevel"), 31);
          EXPECT_EQ(m.setting("MinSplitDepth"), 1);
+     },
+     [](ChessModule& m) {
+         // Here the front end and the file agree. Each option first gets a value inside its range,
+         // since the file has already left it at the end expected below.
+         ChessOption& probeDepth = m.options.byKey("SyzygyProbeDepth");
+         EXPECT_TRUE(probeDepth.parseValue("7"));
+         EXPECT_EQ(m.setting("SyzygyProbeDepth"), 7);
+         EXPECT_TRUE(probeDepth.parseValue("1000"));
+         EXPECT_EQ(m.setting("SyzygyProbeDepth"), 100);
+         ChessOption& elo = m.options.byKey("StrengthELO");
+         EXPECT_TRUE(elo.parseValue("2000"));
+         EXPECT_EQ(m.setting("StrengthELO"), 2000);
+         EXPECT_TRUE(elo.parseValue("12"));
+         EXPECT_EQ(m.setting("StrengthELO"), 1000);
      }},
     {"ValueWithEqualSigns", "SyzygyPath=a=b\n", [](const ChessModule& m) { EXPECT_EQ(m.settingText("SyzygyPath"), "a=b"); }},
 };
@@ -162,6 +204,7 @@
         c.check(loaded(module, c, dir, found));
         // Even an empty file counts as found; only the case with a null file expects false.
         EXPECT_EQ(found, c.file != nullptr);
+        if (c.frontEnd) c.frontEnd(module);
     }
 }
 
